The tests ask only whether a DWG file's first six bytes give a release, never which one. A release that is mislabelled, or that drops out of recognition, could therefore pass unnoticed, above all where there is no DWG test data. Check that each of the eight releases from R13 to R2018 is recognised by its own name, and that short, older or misspelt beginnings give none.

ReleaseRead calls DwgReleaseFromMagic and keeps only has_value(). That tells a caller that some release was found, but it throws away which one. DwgReleaseFromMagic holds a table of eight magics, from "AC1012" for R13 to "AC1032" for R2018, and returns the matching DwgRelease. Nothing in ReleaseRead would differ if two entries of that table exchanged their releases. If an entry disappeared, ReleaseRead would answer false, and a test that uses the answer to decide whether a drawing should be refused would probably accept the refusal as correct. The expectation and the reader would then be wrong together.

I want the mapping stated once, independently of the function that implements it. Changing ReleaseRead to return the release would not do that, because its answer would still come from the same table. Relying on real drawings is also weaker: they need a test data folder, and I would still have to check that the folder covers every release. A separate test that builds its bytes in memory needs no files, so it runs everywhere. I also put a comment on ReleaseRead that points to this test, so that a reader knows where its answer is pinned down.

Take the text "AC1021". Today ReleaseRead gives true for it, and it would still give true if the table paired that magic with R2010. The new test expects DwgRelease::R2007, so it passes with the table as it stands and would fail on that wrong pairing. Now take "AC101", which has five characters. DwgReleaseFromMagic returns nullopt for any input shorter than six bytes, before it compares anything, and the test expects no release for it.

The edge cases follow from how the comparison works. It looks at exactly six bytes from the start of the file, so each magic is tried both alone and followed by 200 zero bytes. The first form pins the minimum length, and the second shows that later bytes do not matter. Among the refused inputs, the empty text and "AC101" are too short, and "AC1009" is an older release that the table does not hold. "ac1015" has the wrong case, and " AC1015" has the right magic one byte too late. The last two would catch a change to a looser comparison or to a search through the file.

No production code has to change, because the present table already satisfies these expectations. DwgSections.h declares both the enum and the function. Comparing the returned optional directly with a DwgRelease also covers the empty case, since an empty optional never equals a value. Each check prints its magic or its refused text, so a failure names the input that caused it. The test stops at recognition. What the reader does with the rest of a file is a separate question, and I leave it alone here.

@@ -50,6 +50,8 @@
     return files;
 }
 
+// Whether the file's release is one the reader reads; the test
+// MagicNamesTheRelease pins which those are.
 bool ReleaseRead(const std::vector<unsigned char>& bytes) {
     return DwgReleaseFromMagic(bytes).has_value();
 }
@@ -596,6 +598,35 @@
     }
 }
 
+// The first six bytes of a file, and nothing after them, name its release;
+// a file too short, of an older release or with other bytes there has none.
+TEST(DwgReader, MagicNamesTheRelease) {
+    const auto releaseOf = [](const std::string& text) {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        return DwgReleaseFromMagic(bytes);
+    };
+    const struct {
+        const char* magic;
+        DwgRelease release;
+    } cases[] = {
+        {"AC1012", DwgRelease::R13},
+        {"AC1014", DwgRelease::R14},
+        {"AC1015", DwgRelease::R2000},
+        {"AC1018", DwgRelease::R2004},
+        {"AC1021", DwgRelease::R2007},
+        {"AC1024", DwgRelease::R2010},
+        {"AC1027", DwgRelease::R2013},
+        {"AC1032", DwgRelease::R2018},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(releaseOf(c.magic), c.release) << c.magic;
+        EXPECT_EQ(releaseOf(c.magic + std::string(200, '\0')), c.release) << c.magic << " and more";
+    }
+    for (const char* refused : {"", "AC101", "AC1009", "ac1015", " AC1015"}) {
+        EXPECT_FALSE(releaseOf(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 // Files that are not drawings the reader reads say why.
 TEST(DwgReader, RefusalsSayWhy) {
     struct Case {
